The style picker tests click only selected pickers, each on a fresh palette. They look at one frame sample and one line sample, and they never click with no picture open. A picker with a wrong style, a raised picker that does not move, or a style stored without a picture could go unnoticed.

Cover a click on every picker in turn, and clicks on pickers and no-frame labels without a picture. Check the colour of every visible line and frame sample. Also check the module's styles after a label click and a tool reset. Keep all existing checks.

The parameterised test takes its cases from PickerRows and builds a new Palette for each one. It shows what a first click does for the pickers named in that table. It cannot show what a second click in the same set does, because each case makes exactly one click. A picker outside the table is reached only if some other test happens to use it.

The size check in EveryFamilyHasItsPickers counts 6 plus 6 plus three sets of 15, which is 57 pickers. Counting them says nothing about the style each one stores. If two pickers of one set shared a style, the total would still be 57, while numberShowing could return only one of the two numbers. I want a check that goes from every picker to its style and back to its number.

That round trip fits inside the existing family test as a loop over StylePickers::all(). For each picker, numberShowing of its set and its style() has to give picker.number. The check needs no second table of expected styles, and it fails for a duplicated style or for a lookup that misses one. I also add style 5 for GradientLine, expecting 0, because the present test states the missing invisible line only for PickerSet::Line.

The alternative is to grow PickerRows to cover all the pickers. Each row also carries an object name and a tool tip, so that would mean dozens of extra literal texts, and the real subject is the click. I therefore keep the table as the place for literal expectations and let all() drive the broad coverage. The two complement each other: the table pins absolute values, and the loop pins consistency for the whole palette.

The click loop uses one Palette for all the pickers. After each click it compares the module style, the canvas style and the raised number with the picker just clicked. Neighbouring pickers of a set have different styles, which the round trip enforces, so a value left over from the previous click does not pass. Sharing the palette is deliberate, because a raised picker that fails to move can only show up on the second click.

The parameterised test currently chooses between hFillStyle and hDrawStyle, and between FillStyle() and DrawStyle(), with conditional expressions. The new loop needs the same choice, so I move it into two small members of Palette, moduleStyle and canvasStyle, which take a StyleKind. The parameterised test then asks for its own kind and for the other kind. It still requires the other kind to have no value in the module, so nothing in it is loosened.

Clicks without a picture need a separate setup, because Palette always opens one and its canvas() dereferences ActiveEdit(). I create a ModuleMain, call startUp() and leave out NewPicture(). PaletteStyles documents that a click does nothing when no document is open, and that the labels act like picker 15 of the frame sets. So after clicking every picker and all three labels, every set must report 0, and both hFillStyle and hDrawStyle must have no value. I assert first that ActiveEdit() is null, so the test cannot silently run with a picture.

The label test has a subtler gap. It resets the canvas draw style to 0 before each click and expects 5 afterwards, but it never reads the module's hDrawStyle. Simply adding that read would be weak: label 1 leaves 5 in the module, so a label 2 that wrote only the canvas would still pass. I therefore reset hDrawStyle to 0 as well. For label 2 the present lines only show the canvas going from 0 to 5, and the new lines require the same of the module. The comment about the reset has to mention both places.

The tool reset test clicks BoxFill 6 and BoxFrame 11 and then checks only that the canvas fill style is 5. It never confirms that pickers 6 and 11 are raised before the reset. If the second click lowered the first set's picker, the test would not notice, because the later checks see only 1 and 9. With the new lines, BoxFill must report 6 and BoxFrame must report 11 at that moment, which also shows that a fill and a frame stay raised together.

After the reset, the same test reads 0 for both canvas styles. I add the module's two styles there, also expected to be 0. PaletteStyles describes a style as going to the shared settings and the active canvas together, so the two should agree. If the module kept fill style 5 while the canvas showed 0, the next picture to receive the shared settings would probably be drawn with a style the palette no longer shows.

The samples test reads one pixel of BoxFrame 9 and one pixel of Line 1. With a red pen and a blue fill colour it sees red and blue there, and it says nothing about any other sample. I keep those exact pixel checks and add a helper that visits the line and frame pickers. It expects every frame sample except the invisible one to contain the first colour, and every sample of both line sets to contain the second.

The helper searches the whole sample for a matching pixel, because I do not want to assume where each family draws its line. The gradient lines are documented as sitting higher up than the plain ones, and a dashed line may have a gap at any fixed position. The mask marks whole pixels and does not blend them, so an exact colour comparison is safe. I skip style 5, since an invisible frame draws no line, and I skip the fill sets, since this test makes no claim about how a fill sample divides the two colours.

The same helper runs again after redrawSamples gets grey 192, 192, 192 and green. The visible frame samples must then contain white, and both line sets must contain green. Under the present lines, a gradient line sample that stayed blue after this call would pass unnoticed. Under the new lines it fails and names the picker, because each message carries the object name. That matters in a loop, where the line number alone does not identify the case.

Everything stays within the test's own job, and the program itself is untouched. I include the optional header directly, since moduleStyle returns a std::optional. The opening comment should also say that every picker is clicked and that clicks without a picture are covered. The one expectation I rest on documentation more than on an existing check is the silence without a picture, and the class comment states it plainly enough to pin down.

@@ -1,5 +1,6 @@
 // Style pickers: what each click chooses, where it lands and which picker is
-// shown raised; the samples follow the colour wells.
+// shown raised, for every picker in turn; without a picture a click does
+// nothing. The line and frame samples follow the colour wells.
 #include "app/ModuleMain.h"
 #include "document/ColourToolModel.h"
 #include "document/Document.h"
@@ -7,6 +8,8 @@
 #include "tools/ToolPaletteModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,7 +54,43 @@
     }
     ToolPaletteModel &tools() { return module.tools(); }
     PictureSurface &canvas() { return module.ActiveEdit()->Picture1(); }
+    // The style of the given kind, as the module shares it and as the canvas has it.
+    std::optional<int> moduleStyle(StyleKind kind) const
+    {
+        return kind == StyleKind::Fill ? module.hFillStyle : module.hDrawStyle;
+    }
+    int canvasStyle(StyleKind kind)
+    {
+        return kind == StyleKind::Fill ? canvas().FillStyle() : canvas().DrawStyle();
+    }
 };
+
+// Tells whether any pixel of the sample has exactly this colour.
+bool shows(const PictureSurface &sample, ColourValue colour)
+{
+    const QImage &image = sample.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Colour::fromPixel(image.pixel(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects every visible frame sample to show frameColour and every sample of the two line sets
+// to show lineColour. Fill samples are left out, and so is style 5, which draws no line.
+void expectSampleColours(
+    const PaletteStyles &styles, ColourValue frameColour, ColourValue lineColour)
+{
+    for (const StylePicker &picker : StylePickers::all()) {
+        if (StylePickers::kindOf(picker.set) == StyleKind::Fill || picker.style() == 5)
+            continue;
+        const bool line = picker.set == PickerSet::Line || picker.set == PickerSet::GradientLine;
+        EXPECT_TRUE(shows(styles.sample(picker), line ? lineColour : frameColour))
+            << picker.objectName().toStdString();
+    }
+}
 
 }
 
@@ -64,10 +103,11 @@
     p.tools().styles().pickerClicked(row.picker);
     // A fill-kind set writes the module's hFillStyle and the canvas FillStyle. Any other set
     // writes the draw style on both. The module style of the other kind must stay without a value.
-    const bool fill = StylePickers::kindOf(row.picker.set) == StyleKind::Fill;
-    EXPECT_EQ(fill ? p.module.hFillStyle : p.module.hDrawStyle, row.style);
-    EXPECT_EQ(fill ? p.canvas().FillStyle() : p.canvas().DrawStyle(), row.style);
-    EXPECT_FALSE((fill ? p.module.hDrawStyle : p.module.hFillStyle).has_value());
+    const StyleKind kind = StylePickers::kindOf(row.picker.set);
+    const StyleKind otherKind = kind == StyleKind::Fill ? StyleKind::Draw : StyleKind::Fill;
+    EXPECT_EQ(p.moduleStyle(kind), row.style);
+    EXPECT_EQ(p.canvasStyle(kind), row.style);
+    EXPECT_FALSE(p.moduleStyle(otherKind).has_value());
     // Every set is checked: only the clicked set reports its picker number as raised, and each
     // other set reports 0.
     for (int s = 0; s < StylePickers::SetCount; ++s) {
@@ -84,7 +124,13 @@
     // The total is 57 pickers: 6 plus 6 plus three sets of 15.
     EXPECT_EQ(StylePickers::all().size(), 6u + 6u + 3u * 15u);
     EXPECT_EQ(StylePickers::numberShowing(PickerSet::Line, 5), 0) << "no invisible line";
+    EXPECT_EQ(StylePickers::numberShowing(PickerSet::GradientLine, 5), 0) << "no invisible line";
     EXPECT_EQ(StylePickers::numberShowing(PickerSet::EllipseFrame, 6), 14);
+    // Each picker is found again by its style, so no two pickers of a set share one.
+    for (const StylePicker &picker : StylePickers::all()) {
+        EXPECT_EQ(StylePickers::numberShowing(picker.set, picker.style()), picker.number)
+            << picker.objectName().toStdString();
+    }
 }
 
 TEST(PaletteStyles, TheNoFrameLabelsActLikeTheLastFramePicker)
@@ -93,11 +139,14 @@
     const PickerSet frames[]
         = { PickerSet::EllipseFrame, PickerSet::BoxFrame, PickerSet::SectorFrame };
     // Labels 1, 2 and 3 stand for the ellipse, box and sector frame sets in that order. The draw
-    // style is set to 0 before each click, so the 5 that follows can only come from the label.
+    // style is set to 0 on the canvas and in the module before each click, so the 5 that follows
+    // can only come from the label.
     for (int label = 1; label <= 3; ++label) {
         p.canvas().setDrawStyle(0);
+        p.module.hDrawStyle = 0;
         p.tools().styles().labelClicked(label);
         EXPECT_EQ(p.canvas().DrawStyle(), 5);
+        EXPECT_EQ(p.module.hDrawStyle, 5);
         EXPECT_EQ(p.tools().styles().highlighted(frames[label - 1]), 15);
     }
 }
@@ -112,10 +161,15 @@
     p.tools().styles().pickerClicked({ PickerSet::BoxFill, 6 });
     p.tools().styles().pickerClicked({ PickerSet::BoxFrame, 11 });
     EXPECT_EQ(p.canvas().FillStyle(), 5);
+    // The frame click leaves the fill picker raised.
+    EXPECT_EQ(p.tools().styles().highlighted(PickerSet::BoxFill), 6);
+    EXPECT_EQ(p.tools().styles().highlighted(PickerSet::BoxFrame), 11);
     p.tools().chooser().CommandGotFocus(2);
     p.tools().chooser().CommandGotFocus(4);
     EXPECT_EQ(p.canvas().FillStyle(), 0);
     EXPECT_EQ(p.canvas().DrawStyle(), 0);
+    EXPECT_EQ(p.module.hFillStyle, 0);
+    EXPECT_EQ(p.module.hDrawStyle, 0);
     EXPECT_EQ(p.tools().styles().highlighted(PickerSet::BoxFill), 1);
     EXPECT_EQ(p.tools().styles().highlighted(PickerSet::BoxFrame), 9);
 }
@@ -132,6 +186,36 @@
         EXPECT_EQ(p.canvas().FillStyle(), 1) << button;
         EXPECT_EQ(p.module.hFillStyle, 1) << button;
     }
+}
+
+TEST(PaletteStyles, EachClickInTurnMovesTheStyleAndTheRaisedPicker)
+{
+    // One palette takes all the clicks, so a value left over from the click before would show.
+    Palette p;
+    for (const StylePicker &picker : StylePickers::all()) {
+        const std::string name = picker.objectName().toStdString();
+        const StyleKind kind = StylePickers::kindOf(picker.set);
+        p.tools().styles().pickerClicked(picker);
+        EXPECT_EQ(p.moduleStyle(kind), picker.style()) << name;
+        EXPECT_EQ(p.canvasStyle(kind), picker.style()) << name;
+        EXPECT_EQ(p.tools().styles().highlighted(picker.set), picker.number) << name;
+    }
+}
+
+TEST(PaletteStyles, ClicksDoNothingWhileNoPictureIsOpen)
+{
+    ModuleMain module;
+    module.startUp();
+    ASSERT_EQ(module.ActiveEdit(), nullptr);
+    PaletteStyles &styles = module.tools().styles();
+    for (const StylePicker &picker : StylePickers::all())
+        styles.pickerClicked(picker);
+    for (int label = 1; label <= 3; ++label)
+        styles.labelClicked(label);
+    for (int s = 0; s < StylePickers::SetCount; ++s)
+        EXPECT_EQ(styles.highlighted(PickerSet(s)), 0) << s;
+    EXPECT_FALSE(module.hFillStyle.has_value());
+    EXPECT_FALSE(module.hDrawStyle.has_value());
 }
 
 TEST(PaletteStyles, SamplesFollowTheColourWellsAndShowGreyAsWhite)
@@ -148,10 +232,14 @@
     p.module.colourTool().setPictureFillColor(Colour::fromRgb(0, 0, 255));
     EXPECT_EQ(at(frame, 20, 6), Colour::fromRgb(255, 0, 0));
     EXPECT_EQ(at(line, 20, 10), Colour::fromRgb(0, 0, 255));
+    expectSampleColours(
+        p.tools().styles(), Colour::fromRgb(255, 0, 0), Colour::fromRgb(0, 0, 255));
 
     // When redrawn with grey (192, 192, 192) as the first colour, the frame sample shows white.
     // The second colour, green, reaches the line sample unchanged.
     p.tools().styles().redrawSamples(Colour::fromRgb(192, 192, 192), Colour::fromRgb(0, 128, 0));
     EXPECT_EQ(at(frame, 20, 6), Colour::fromRgb(255, 255, 255));
     EXPECT_EQ(at(line, 20, 10), Colour::fromRgb(0, 128, 0));
-}
+    expectSampleColours(
+        p.tools().styles(), Colour::fromRgb(255, 255, 255), Colour::fromRgb(0, 128, 0));
+}
